The number separator tests depend too much on the machine. If a single test locale cannot be built, the whole locale test is skipped, including the locales that could be built. The rules for choosing separators and for rejecting characters have no check that works without localedef. A failed setlocale assertion also leaves LOCPATH pointing at a deleted folder, and a LOCPATH set by the user is lost. Check whatever locales can be built and name the others in the skip message. Cover both rules without a locale, and leave LC_NUMERIC at C and LOCPATH as it was.

The locale test first builds its locales in a loop, then points LOCPATH at the temporary folder and checks them in a second loop. The building loop calls GTEST_SKIP as soon as MakeLocale returns false. GTEST_SKIP returns from the test body, so one locale that cannot be built stops the second loop from running at all.

MakeLocale returns whether an LC_NUMERIC file exists after localedef has run. That can be false because localedef is absent, but also because it is present and cannot build that one locale. The last two cases, latinshy and latinnbsp, ask for ISO-8859-1, while the default charset is UTF-8. A slim system may well have localedef without the ISO-8859-1 character map. There, the present code builds the UTF-8 locales, fails on latinshy and then checks none of them.

I therefore want the building loop to record results instead of leaving. A set called made holds the names that were built, and a string called missing collects the rest. The checking loop passes over any case whose name is not in made. On the slim system from my example, missing becomes " latinshy latinnbsp", and all the cases that were built are checked.

The gap must still be visible, because a silent pass would suggest that the ISO-8859-1 cases were checked. So the test ends with GTEST_SKIP when missing is not empty, and the message lists the names. GoogleTest reports a test with a failed check as failed even if it also skips, so a late skip cannot hide a real failure. Without localedef, every name lands in missing, the checking loop does nothing, and the result is a skip as today. The only cost is that localedef is tried once per case instead of once.

The second weakness is the cleanup. The locale test resets LC_NUMERIC and unsets LOCPATH in its last two lines, but the checking loop contains an ASSERT_NE on the result of setlocale. If that assertion fails, the body returns before the cleanup. TempDir then deletes its folder while LOCPATH still names it, and LC_NUMERIC may still be set to a locale from an earlier case. Later tests in the same process would inherit both.

Even when the cleanup runs, it is not quite right. If the tests start with LOCPATH set to /opt/locales, the present code overwrites it and then unsets it, so the variable is gone afterwards. A later test that needs a locale from that folder could no longer find it. With the new code, /opt/locales is stored before the overwrite and put back at the end, and a variable that was not set is unset again.

An object whose destructor does this work fits better than repeating the cleanup before each exit, since the assertion macros return on their own. NumericLocaleScope reads LOCPATH in its constructor into a std::optional, which keeps an unset variable apart from an empty one. The copy through std::string matters, because the pointer from getenv need not stay valid after setenv. For LC_NUMERIC the destructor sets C rather than the earlier locale, because C is what both tests leave behind today.

The order of declaration matters in the locale test. The scope object is declared after folder, so it is destroyed first: LC_NUMERIC returns to C and LOCPATH is restored while the directory still exists. It also has to be declared before the setenv call, or it would store the temporary path as the value to restore. The first test uses the same object, so its closing setlocale call is no longer needed.

The third gap is that the rules themselves can be tested without a locale. ChooseSeparators takes two strings and SpoilsSeparator takes one code point, and both are defined inline in the header this file already includes. Testing them directly gives coverage on a machine without localedef. It does not replace the locale cases, because only those go through CurrentNumberSeparators and the bytes that the C library really delivers.

For ChooseSeparators, the interesting inputs are the ones where a text is empty or both are equal. An empty decimal with "." as thousands gives "," and ".", because the point is already taken. Two commas give "," and ".", since the repeated thousands separator counts as none and the comma is in use. I also want an equal pair outside ASCII: U+066B twice keeps U+066B as decimal and falls back to "," for thousands. That pins down that the comparison covers any text, not just the point and the comma.

For SpoilsSeparator, the edges of the ranges are where a mistake would slip in. U+202E, the right-to-left override, must be rejected, while U+202F, the narrow no-break space directly after it, is a legitimate thousands separator. In the same way U+009F is a control and U+00A0 is usable, and U+0669 is a digit while U+066B and U+066C are the Arabic separators. The slash and the colon sit on either side of the ASCII digits, so they show that the digit range is neither too wide nor shifted. The failure message prints the code point as a number, because many of these characters would be invisible in the output.

I considered moving the locale cases into a parameterized test, so that each one could skip separately. That would give finer reports, but the case table would have to move out of the test body, and the temporary folder would need sharing or rebuilding for each case. Recording the built names solves the actual problem with far less disturbance. The expectations applied to each built locale stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The separators of the process's locale: C's, and those of locales the test builds itself.
+// The separators of the process's locale: C's, and those of locales the test builds itself. The
+// rules that choose them are tested on their own too, which needs no locale.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,10 +33,34 @@
     return std::filesystem::exists(folder / (name + "." + charset) / "LC_NUMERIC");
 }
 
+// Sets LC_NUMERIC to C and LOCPATH back to what it was, however the test ends.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~NumericLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::optional<std::string> locpath_;
+};
+
 }  // namespace
 
 TEST(NumberSeparators, ComeFromTheLocaleWithCommaStandingInForNone)
 {
+    const NumericLocaleScope scope;
     std::setlocale(LC_NUMERIC, "C");
     const NumberSeparators c = CurrentNumberSeparators();
     EXPECT_EQ(c.decimal, ".");
@@ -43,7 +70,42 @@
         EXPECT_EQ(german.decimal, ",");
         EXPECT_EQ(german.thousands, ".");
     }
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberSeparators, AreChosenFromTheTwoTexts)
+{
+    const struct {
+        const char* decimal;
+        const char* thousands;
+        NumberSeparators expected;
+    } cases[] = {
+        {"", "", {".", ","}},
+        {"", ".", {",", "."}},
+        {",", "", {",", "."}},
+        {",", ",", {",", "."}},
+        {".", ".", {".", ","}},
+        {",", "\u202F", {",", "\u202F"}},
+        {"\u066B", "\u066B", {"\u066B", ","}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("decimal '") + c.decimal + "', thousands '" + c.thousands + "'");
+        const NumberSeparators chosen = ChooseSeparators(c.decimal, c.thousands);
+        EXPECT_EQ(chosen.decimal, c.expected.decimal);
+        EXPECT_EQ(chosen.thousands, c.expected.thousands);
+    }
+}
+
+// Both sides of the edges: what spoils a separator, and the usable characters right beside it.
+TEST(NumberSeparators, SpoilingCharactersEndWhereTheirRangesDo)
+{
+    constexpr char32_t kSpoiling[] = {0x001F, 0x0030, 0x0039, 0x007F, 0x009F, 0x00AD, 0x0669,
+                                      0x200B, 0x200F, 0x2028, 0x2029, 0x202E, 0xFEFF, 0xFF10};
+    for (const char32_t c : kSpoiling)
+        EXPECT_TRUE(SpoilsSeparator(c)) << "code point " << static_cast<unsigned>(c);
+    constexpr char32_t kUsable[] = {0x0020, 0x002C, 0x002E, 0x002F, 0x003A, 0x00A0, 0x00B7,
+                                    0x066B, 0x066C, 0x200A, 0x2010, 0x2019, 0x202F, 0xFF0E};
+    for (const char32_t c : kUsable)
+        EXPECT_FALSE(SpoilsSeparator(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(NumberSeparators, SeparatorsThatWouldBreakLinesCountAsNone)
@@ -85,13 +147,19 @@
         {"latinshy", "<U002C>", "<U00AD>", {",", "."}, "ISO-8859-1"},
         {"latinnbsp", "<U002C>", "<U00A0>", {",", "\xA0"}, "ISO-8859-1"},
     };
+    std::set<std::string> made;
+    std::string missing;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!MakeLocale(folder.path(), c.name, c.decimal, c.thousands, c.charset))
-            GTEST_SKIP() << "localedef cannot make a locale here";
+        if (MakeLocale(folder.path(), c.name, c.decimal, c.thousands, c.charset))
+            made.insert(c.name);
+        else
+            missing += std::string(" ") + c.name;
     }
+    const NumericLocaleScope scope;
     ::setenv("LOCPATH", folder.path().c_str(), 1);
     for (const auto& c : cases) {
+        if (made.count(c.name) == 0)
+            continue;
         SCOPED_TRACE(c.name);
         ASSERT_NE(std::setlocale(LC_NUMERIC, (std::string(c.name) + "." + c.charset).c_str()), nullptr);
         const NumberSeparators separators = CurrentNumberSeparators();
@@ -106,6 +174,7 @@
         FormatByteCount(1010, separators, text);
         EXPECT_EQ(text, "1" + separators.thousands + "010" + separators.decimal + "00 B");
     }
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // The locales that could be made are checked by now; the report still names the others.
+    if (!missing.empty())
+        GTEST_SKIP() << "localedef cannot make these locales here:" << missing;
 }
